The only way to find out whether the settings let strovik start is to start it. During a restart that means the old process has already stopped when a bad port or an unreadable proxy list ends the new one, and only the first failure is told. Operators want `strovik check-config`: it reads the same settings, reports the listen address, proxies, DNS server, icon store and connection cap, and exits with 1 if the listen address or the proxy list would stop the start, else 0. It must not bind the port or open the icon store. The usage line should name it.

The command line of this program knows four things to do besides refusing: serve, print help, print the version and migrate icons. `commandOf` returns `Command::Usage` for any other single argument, so `strovik check-config` prints the usage text and returns 2. Nothing in between lets an operator ask whether the environment is good without actually serving from it.

That matters because several start-up steps depend on settings and end the process through `fatal`, among them these two. With `useProxy` on, `loadProxies` has to accept the file, and `resolveListen` has to accept the host and port. Both run only on the serving path. An operator who replaces a running service therefore learns about a typo after the old process has gone, and learns about one typo at a time, since the first `fatal` ends everything.

The simplest idea is a dry run: go through `runService` and return just before `server.listen`. I reject it because of what lies on the way. `openIconStore` is documented to create the database or its tables, and with local files to remove temporary files left in the icon directory. A check that runs beside a live service must not do that, because a temporary file may belong to a save in progress. So the check is a command of its own, next to `migrate-icons`, which already loads the configuration and returns a status.

A separate command brings the risk that its judgement drifts from the real start. I avoid that by letting both paths call the same two steps. `loadProxyList` wraps `loadProxies` with the prefix "Failed to load proxies", and `listenEndpoint` wraps `resolveListen` over `listenAddress(cfg)` with the prefix "ListenAndServe". `wrapError` joins prefix and cause with a colon and a space, which is exactly what the serving path concatenates today, so its fatal lines keep their text. The check prints the same sentences behind its own command name.

The listen address is resolved but not bound. In the case the command is for, the old service still holds the port, so a bind would fail for a reason that says nothing about the settings. Resolving still catches a malformed address, a port outside the accepted range and a host name without an address. The check needs an `io_context` only to construct the resolver, so `checkListen` makes a local one and never runs it.

Take `HTTP_PORT=70000` with the default host. Today that is discovered only by serving, which ends with "ListenAndServe: listen tcp 0.0.0.0:70000: address 70000: invalid port", after the proxy list and the icon store have been dealt with. With the new command the same sentence appears on stderr after "check-config: ", followed by a line that counts one problem, and the status is 1. With port 8080 instead, stdout has "listen address: 0.0.0.0:8080".

Now add a second mistake: `USE_PROXY` is on and the list file does not exist. Serving stops at the proxy failure and never reaches the port. The check goes on after a problem, so it prints the "Failed to load proxies" sentence and the port sentence in one go, and its closing line counts 2 problems. That is why `CheckReport` counts problems instead of calling `fatal`.

The proxy list has a finer point. Start-up uses `loadProxies`, which fails only if the file cannot be read or has no usable line, while a SIGHUP uses `reloadProxies`, which refuses the file for a single rejected line and names it by number. A list can thus start the service and then fail every later reload. The check loads the list as start-up does, and then tries the strict reading on the same private pool. If only the strict reading fails, the command prints a warning and the status stays 0, because such a list does not prevent a start.

The connection cap is the other setting that can be accepted and still be unwise. Start-up raises the open-files limit and takes `limitsFrom(cfg)`, and the check does both in the same order. When `HTTP_MAX_CONNECTIONS` is set, I compare the cap with `connectionCapFor(openFiles, cap)`. If the limit leaves room for fewer connections, the command warns with that smaller number. For a limit of 1024 the room is probably 240, given 4 descriptors per request and 64 reserved ones. The limit belongs to whoever runs the command, and a service manager may set another one, which is why this is also only a warning.

The icon store is named and marked "(not opened)". For PostgreSQL the text goes through `maskedDbUrl`, as the serving path's log line does, so the password does not reach the terminal. The closing success line says that the port and the icon store were not tried. I want that sentence there, because a bare "ok" would promise more than the command establishes: an unreachable database or a port already in use can still end the start.

Values that do not parse, such as a word where a number belongs, need no new code. `loadConfig` already falls back to the default for boolean and integer settings and writes one warning line naming the variable. The check calls `loadConfig`, so those lines appear before the report. They do not change the status, which is consistent, because the service starts with the default in that case.

A third user of the process preparation makes the existing duplication worse. The non-dumpable call and `initRandomSource` stand once in the `migrate-icons` case and once on the serving path, with the same fatal texts. The check loads the same credentials, so it needs the same preparation. I put the pair into `prepareProcess`, with the comment that explains it, and all three paths call it before `loadConfig`. The order of the two steps stays, and ignoring `SIGPIPE` remains a matter for serving.

The comment above `commandOf` says that the command line only asks for information. That is already loose for a command that copies a database, so I word it to cover the side commands as well. The usage line gains `check-config`, and a script that compares that line as a whole would notice. Help, version and unknown arguments keep their statuses, and more than one argument is still a usage error, `check-config` with an extra word included.

A test should run the binary with a controlled environment and working directory. Good settings should give status 0, also while another process holds the port, and no icon database file should appear. Port 70000 together with a missing proxy file should give status 1 and both sentences. A list with one good and one malformed line should give status 0 plus the warning. Serving with port 70000 should still end with today's text, which pins down that the shared steps did not change the fatal lines.

@@ -21,7 +21,11 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace strovik {
@@ -33,6 +37,15 @@
 
 std::string listenAddress(const Config& cfg) {
     return joinHostPort(cfg.httpAddr, cfg.httpPort);
+}
+
+// Comes before the settings are read, for the service and for every command
+// that loads them: they hold the proxy credentials and the database password.
+// A core dump would hold those and every request in memory: no dumps, and no
+// attaching by other processes of the same user.
+void prepareProcess() {
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) fatal("cannot make the process non-dumpable");
+    if (!initRandomSource()) fatal("libsodium could not be initialised");
 }
 
 // One I/O thread per core this process may run on: a process pinned to one
@@ -60,6 +73,20 @@
     if (ec || results.empty())
         return Error("listen tcp " + addr + ": " + (ec ? ec.message() : std::string("no suitable address")));
     return results.begin()->endpoint();
+}
+
+// The two steps below are shared by start-up and check-config, so that both
+// judge the settings alike; an error's text is the one start-up ends with.
+Result<void> loadProxyList(ProxyPool& pool, const Config& cfg) {
+    auto loaded = loadProxies(pool, cfg.proxyListPath);
+    if (!loaded) return wrapError("Failed to load proxies", loaded.error());
+    return Result<void>();
+}
+
+Result<tcp::endpoint> listenEndpoint(asio::io_context& ioc, const Config& cfg) {
+    auto ep = resolveListen(ioc, listenAddress(cfg));
+    if (!ep) return wrapError("ListenAndServe", ep.error());
+    return ep;
 }
 
 // SIGHUP reads the proxy list file again. The new list is parsed whole
@@ -79,18 +106,109 @@
     });
 }
 
-enum class Command { Serve, Help, Version, MigrateIcons, Usage };
+enum class Command { Serve, Help, Version, CheckConfig, MigrateIcons, Usage };
 
 // The service is configured by its environment; the command line only asks
-// for information, and anything unknown starts nothing.
+// for information or for a task beside serving, and anything unknown starts
+// nothing.
 Command commandOf(int argc, char** argv) {
     if (argc <= 1) return Command::Serve;
     if (argc > 2) return Command::Usage;
     const std::string_view arg = argv[1];
     if (arg == "--help" || arg == "-h") return Command::Help;
     if (arg == "--version") return Command::Version;
+    if (arg == "check-config") return Command::CheckConfig;
     if (arg == "migrate-icons") return Command::MigrateIcons;
     return Command::Usage;
+}
+
+// What check-config finds, told as it goes: facts on stdout; on stderr the
+// problems that would stop the start, and warnings that would not. Only
+// problems make the command fail.
+class CheckReport {
+public:
+    void fact(std::string_view name, std::string_view value) { std::cout << name << ": " << value << "\n"; }
+    void warning(std::string_view text) { std::cerr << "check-config: warning: " << text << "\n"; }
+    void problem(std::string_view text) {
+        ++problems_;
+        std::cerr << "check-config: " << text << "\n";
+    }
+
+    // Says the outcome in a last line and answers the exit status.
+    int finish() const {
+        if (problems_ > 0) {
+            std::cerr << "check-config: the service would not start, problems found: " << problems_ << "\n";
+            return 1;
+        }
+        std::cout << "settings accepted; the port and the icon store were not tried\n";
+        return 0;
+    }
+
+private:
+    int problems_ = 0;
+};
+
+// Start-up skips the lines it cannot read, while a SIGHUP refuses the whole
+// file for one of them: a list that only start-up takes is worth a warning.
+void checkProxies(const Config& cfg, CheckReport& report) {
+    if (!cfg.useProxy) {
+        report.fact("proxies", "off");
+        return;
+    }
+    const auto pool = newProxyPool();
+    if (auto loaded = loadProxyList(*pool, cfg); !loaded) {
+        report.problem(loaded.error().text());
+        return;
+    }
+    report.fact("proxies", std::to_string(pool->size()) + " from " + cfg.proxyListPath);
+    if (auto strict = reloadProxies(*pool, cfg.proxyListPath); !strict)
+        report.warning("start-up takes the proxy list, a reload by SIGHUP would not: " + strict.error().text());
+}
+
+// Named, not opened: opening creates what is missing and removes temporary
+// files, which a service running on the same store may be writing.
+void checkIconStore(const Config& cfg, CheckReport& report) {
+    const std::string where =
+        cfg.iconDbUrl.empty() ? "SQLite at " + cfg.iconDbPath : "PostgreSQL at " + maskedDbUrl(cfg.iconDbUrl);
+    report.fact("icon store", where + " (not opened)");
+}
+
+// The open-files limit is that of whoever runs the command; the service may
+// be given another, so a cap above it is a warning.
+void checkConnections(const Config& cfg, CheckReport& report) {
+    const std::uint64_t openFiles = raiseOpenFilesLimit();
+    const std::size_t cap = limitsFrom(cfg).maxConnections;
+    report.fact("open files limit", std::to_string(openFiles));
+    report.fact("connection cap", std::to_string(cap));
+    const std::size_t room = connectionCapFor(openFiles, cap);
+    if (cfg.maxConnections > 0 && room < cap)
+        report.warning("HTTP_MAX_CONNECTIONS is " + std::to_string(cap) +
+                       ", but the open files limit leaves room for the runs of " + std::to_string(room));
+}
+
+// Resolved, not bound: the service about to be replaced still holds the port.
+void checkListen(const Config& cfg, CheckReport& report) {
+    asio::io_context ioc;
+    auto ep = listenEndpoint(ioc, cfg);
+    if (!ep) {
+        report.problem(ep.error().text());
+        return;
+    }
+    report.fact("listen address", endpointText(*ep));
+}
+
+// Judges the settings in the order start-up uses them, but goes on after a
+// problem, so that one call tells them all. Changes nothing outside the
+// process.
+int checkConfigCommand() {
+    const Config cfg = loadConfig();
+    CheckReport report;
+    checkProxies(cfg, report);
+    report.fact("DNS server", dnsResolverSettings(cfg).server);
+    checkIconStore(cfg, report);
+    checkConnections(cfg, report);
+    checkListen(cfg, report);
+    return report.finish();
 }
 
 // Copies the SQLite store into PostgreSQL with the service's own settings.
@@ -119,20 +237,18 @@
         case Command::Version:
             std::cout << "strovik " << version << "\n";
             return 0;
+        case Command::CheckConfig:
+            prepareProcess();
+            return checkConfigCommand();
         case Command::MigrateIcons:
-            // It reads the database password as the service does.
-            if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) fatal("cannot make the process non-dumpable");
-            if (!initRandomSource()) fatal("libsodium could not be initialised");
+            prepareProcess();
             return migrateIconsCommand();
         case Command::Usage:
-            std::cerr << "usage: strovik [--help | --version | migrate-icons]\n"
+            std::cerr << "usage: strovik [--help | --version | check-config | migrate-icons]\n"
                          "The service is configured by environment variables; --help lists them.\n";
             return 2;
     }
-    // A core dump would hold the proxy credentials and every request in
-    // memory: no dumps, and no attaching by other processes of the same user.
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) fatal("cannot make the process non-dumpable");
-    if (!initRandomSource()) fatal("libsodium could not be initialised");
+    prepareProcess();
     std::signal(SIGPIPE, SIG_IGN);
 
     // Process initialisation: the proxy state with its empty blacklist.
@@ -143,8 +259,8 @@
     infof(cfg.logEnabled, "Starting strovik on {}:{} (UseProxy={})", cfg.httpAddr, cfg.httpPort,
           cfg.useProxy ? "true" : "false");
     if (cfg.useProxy) {
-        auto loaded = loadProxies(*app.proxies, cfg.proxyListPath);
-        if (!loaded) fatal("Failed to load proxies: " + loaded.error().text());
+        auto loaded = loadProxyList(*app.proxies, cfg);
+        if (!loaded) fatal(loaded.error().text());
     }
     app.dnsResolver = makeDnsResolver(dnsResolverSettings(cfg));
     if (!cfg.iconDbUrl.empty()) infof(cfg.logEnabled, "Icon store: PostgreSQL at {}", maskedDbUrl(cfg.iconDbUrl));
@@ -178,9 +294,8 @@
     asio::io_context control(1);
     asio::signal_set reloads(control, SIGHUP);
     awaitReload(reloads, app);
-    const std::string addr = listenAddress(cfg);
-    auto ep = resolveListen(ioc, addr);
-    if (!ep) fatal("ListenAndServe: " + ep.error().text());
+    auto ep = listenEndpoint(ioc, cfg);
+    if (!ep) fatal(ep.error().text());
     if (auto err = server.listen(*ep)) fatal("ListenAndServe: " + *err);
     // The bound address, not the configured one: a host name shows as the
     // address it resolved to.
